The font picker accepts a preview style, but its rows and its dropped width disagree about what most styles mean. For style 4 the list is sized for samples alone, yet each row still draws the face name and no sample. For a style such as 3 the list reserves room for both, yet the sample never appears. We want rows to show what the width is computed for: the sample alone in style 4, and the name followed by the sample in any style other than 0, 1 and 4. Styles 0, 1 and 2, and the computed widths, should stay as they are.

The preview style is a plain int, and two functions interpret it separately. OnDropDown decides how wide the dropped list should be, and DrawItem decides what a row contains. The header lets a caller pass any value to SetPreviewStyle and defaults the member to 2. The two functions therefore have to agree for every int, and at present they agree only for 0, 1 and 2.

In OnDropDown the switch has three outcomes. Styles 0 and 1 add widestName, style 4 adds widestSample, and the default branch adds both plus 20 pixels. DrawItem has a much simpler rule: it always draws face->name, and it draws kSample only when m_nPreviewStyle == 2. Nothing in the drawing code knows about style 4, nor about the other values that the default branch covers.

The comment above the switch gives convenient numbers: names 100 pixels wide, samples 30 and a 17-pixel scroll bar. For style 4 the requested width is 17 + 15 + 30 = 62. DrawItem then starts the name 20 pixels from the left edge of the row, so a list that really is 62 wide leaves at most 42 pixels for a 100-pixel name. The user gets a truncated name and no sample, which is the reverse of what the width was computed for.

For style 3 the same numbers give 182, because the default branch reserves room for both parts. The present row draws the name from 20 to 120 and then stops, so the space kept for the sample stays blank. With the new lines the sample starts at 20 + 100 + 20 = 140, exactly as it does in style 2. In style 4 the name is skipped and the sample starts at 20, where the name used to be.

I take the switch in OnDropDown as the statement of intent, because it is the only place that gives each style a meaning. The alternative is to make the width follow the drawing, so that style 4 and the unnamed styles are sized for names. That would make the two agree as well, but it would leave 4 as another spelling of 0 and discard the one useful choice the width code already describes.

Adding an m_nPreviewStyle == 4 branch to DrawItem alone would fix the visible symptom but keep two separate readings of the same int. I prefer two small predicates in the unnamed namespace, ShowsName and ShowsSample, which both functions consult. ShowsName is false only for 4, and ShowsSample is false only for 0 and 1. Together they reproduce the three outcomes of the switch, including its default for values nobody has named.

With those predicates the switch is no longer needed. OnDropDown measures only the parts that the style shows, so the width of a part left out stays 0, and the total is the scroll bar, the mark column and the two widths. The gap is added only when both parts are shown. That gives the same sums as before: 182 for style 2 and 62 for style 4 with the example numbers, and 17 + 15 + 100 = 132 for styles 0 and 1.

The 20-pixel gap is currently written once in the position of the sample and once in the width. Now that more styles depend on those two numbers matching, I give the gap a name, kSampleGap, and use it in both places. The 5-pixel margin before the first part is a different matter: the width does not include it today, in style 0 just as in style 2. Including it would change every computed width, so I leave it alone.

In DrawItem the order of font selection matters. The names have to be measured while the normal font is selected, before the preview font replaces it, because the sample column starts after the widest name in that font. The new block keeps this order. It runs the measuring loop only when names are shown, so a samples-only row also avoids measuring the whole of m_faces for a column that does not exist.

A face without an entry in m_previews keeps the existing fallback, so its sample is drawn in the normal font. In style 4 such a row reads Abc in the tree's own face, which says little, but FillFonts probably creates an entry for every name, so I do not invent a separate rule. The kind mark stays in every style, since the width always includes kImageWidth and the text position already leaves room for the mark.

Existing users should see no difference unless they choose another style. The right sidebar calls FillFonts without arguments, and the default style remains 2, so its list keeps both columns in the same positions, provided it does not set a style elsewhere, which still has to be checked. A caller that passes 4 sees samples instead of names, and one that passes a value such as 3 sees samples appear beside the names. Both are the purpose of the change.

A test should draw an unselected row into a memory context for styles 0, 2, 3 and 4 and look for kSampleColour. Style 0 should contain none of it, styles 2 and 3 should have it only to the right of the name column, and style 4 should have it starting near x = 20, with no pixels in the window text colour. A second check should open the list in each style and compare the dropped width with the sum of its parts, so that the row contents and the width cannot drift apart again.

@@ -1,6 +1,7 @@
 /*
- * Lists font faces in an owner-drawn combo, each row showing a mark for one face kind, the name in
- * the tree's normal font and, in preview style 2, the sample "Abc" in that face. FillFonts builds
+ * Lists font faces in an owner-drawn combo, each row showing a mark for one face kind and then what
+ * the preview style asks for: the name in the tree's normal font (styles 0 and 1), the sample "Abc"
+ * in that face (style 4), or the name followed by the sample (any other style). FillFonts builds
  * one Face record and one 16-pixel preview font per name, and each entry's item data points at its
  * Face record, which DrawItem reads back. Unlike the base class, the value is the face name
  * itself, matched and read by text. OnDropDown widens the dropped list to fit the widest name and
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr const char* kSample = "Abc";
+
+// The space between the widest name and the sample column in the styles that show both.
+constexpr int kSampleGap = 20;
+
+// What a preview style shows. DrawItem and OnDropDown both ask here, so that the dropped list is
+// always sized for the parts its rows draw.
+// Style 4 is the one style without names.
+bool ShowsName(int style)
+{
+    return style != 4;
+}
+
+// Styles 0 and 1 are the ones without samples.
+bool ShowsSample(int style)
+{
+    return style != 0 && style != 1;
+}
 
 } // namespace
 
@@ -132,22 +150,29 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     CFont* old = dc->SelectObject(CPropTree::GetNormalFont());
-    // The name starts after the 15-pixel mark column plus a 5-pixel margin.
+    const bool showsName = ShowsName(m_nPreviewStyle);
+    // The first part shown starts after the 15-pixel mark column plus a 5-pixel margin.
     CRect text(rect.left + 5 + kImageWidth, rect.top, rect.right, rect.bottom);
-    dc->DrawText(face->name, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (m_nPreviewStyle == 2) {
-        int widest = 0;
-        // All names are measured for each row so that every sample starts in one column, 20 pixels
-        // past the widest name.
-        for (const auto& other : m_faces)
-            widest = std::max(widest, static_cast<int>(dc->GetTextExtent(other->name).cx));
+    if (showsName)
+        dc->DrawText(face->name, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (ShowsSample(m_nPreviewStyle)) {
+        // Without names the samples take the place of the name column.
+        int sampleLeft = text.left;
+        if (showsName) {
+            int widest = 0;
+            // All names are measured for each row, while the normal font is still selected, so that
+            // every sample starts in one column, kSampleGap past the widest name.
+            for (const auto& other : m_faces)
+                widest = std::max(widest, static_cast<int>(dc->GetTextExtent(other->name).cx));
+            sampleLeft += widest + kSampleGap;
+        }
         auto preview = m_previews.find(face->name);
         if (preview != m_previews.end())
             dc->SelectObject(preview->second.get());
         // Unselected samples use kSampleColour; a face with no preview font falls back to the
         // normal font.
         dc->SetTextColor(selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : kSampleColour);
-        CRect sample(text.left + widest + 20, rect.top, rect.right, rect.bottom);
+        CRect sample(sampleLeft, rect.top, rect.right, rect.bottom);
         dc->DrawText(kSample, -1, &sample, DT_SINGLELINE | DT_VCENTER);
     }
     dc->SelectObject(old);
@@ -159,8 +184,14 @@
     CFont* old = dc.SelectObject(CPropTree::GetNormalFont());
     int widestName = 0;
     int widestSample = 0;
+    const bool showsName = ShowsName(m_nPreviewStyle);
+    const bool showsSample = ShowsSample(m_nPreviewStyle);
+    // A part the style leaves out is not measured, so its width stays 0.
     for (const auto& face : m_faces) {
-        widestName = std::max(widestName, static_cast<int>(dc.GetTextExtent(face->name).cx));
+        if (showsName)
+            widestName = std::max(widestName, static_cast<int>(dc.GetTextExtent(face->name).cx));
+        if (!showsSample)
+            continue;
         auto preview = m_previews.find(face->name);
         if (preview != m_previews.end()) {
             dc.SelectObject(preview->second.get());
@@ -170,21 +201,11 @@
         }
     }
     dc.SelectObject(old);
-    // The width is the scroll bar plus the mark column plus what the style shows: styles 0 and 1
-    // names only, 4 samples only, any other both with the 20-pixel gap; names 100 wide, samples 30
-    // and a 17-pixel scroll bar give 17 + 15 + 100 + 30 + 20 = 182 for style 2.
-    int width = ::GetSystemMetrics(SM_CXVSCROLL) + kImageWidth;
-    switch (m_nPreviewStyle) {
-    case 0:
-    case 1:
-        width += widestName;
-        break;
-    case 4:
-        width += widestSample;
-        break;
-    default:
-        width += widestName + widestSample + 20;
-        break;
-    }
+    // The width is the scroll bar plus the mark column plus the parts the style shows, with the gap
+    // when it shows both; names 100 wide, samples 30 and a 17-pixel scroll bar give
+    // 17 + 15 + 100 + 30 + 20 = 182 for style 2 and 17 + 15 + 30 = 62 for style 4.
+    int width = ::GetSystemMetrics(SM_CXVSCROLL) + kImageWidth + widestName + widestSample;
+    if (showsName && showsSample)
+        width += kSampleGap;
     SetDroppedWidth(static_cast<UINT>(width));
 }
